In typicalRoad, the six steps from "holidays" to "promotion window" each spell out the same sequence by hand: close the window the previous step left open, act, then wait for the next window. The medications list step also threads an error string through it. The repetition hides what differs between steps, namely which window goes, which one comes and what the user does, and a new step can easily get the order wrong. Please have that sequence stated once. Step names, their order, the error messages and what happens on screen must stay as they are.

The last six steps of typicalRoad share one shape. The holidays step closes Form5 and opens Form21, the expenses step closes Form21 and opens Form4, and so on until the promotion window step closes Form16 and opens Form38. Each one is a lambda that calls closeWindow on one form and then returns the result of opens on another. Only three things vary: the window that goes, the window that comes, and the click or menu item in between.

The medications list step is the same shape with two additions. It closes Form4, clicks CmdTeethChart, and only if that click succeeds does it click CmdExaminationEdit with index 0 to open Form32. It then reads txtFields(2) and expects "Advil". To do this it carries a QString e through two separate isEmpty tests, so the reader has to follow the error variable to see that it is still a step that swaps one window for another.

I want one local helper next to opens, since it needs opens and only typicalRoad uses it. I call it swaps. It takes the window to close, the window to open, the action, and an optional reading of the new window, and it returns the function that a Step stores. The comment about closing the previous window, which now sits inside the holidays step although it speaks of each step, moves to the helper, where it describes the code directly below it.

The order of the action matters most. Today closeWindow runs before choose or click, because they are successive statements. If swaps took the QString that choose returns, choose would run while typicalRoad is still building its vector, and the menu items would fire before any step had started. So the action has to be a callable, and swaps calls it after closeWindow. Each step passes a small lambda without captures, which keeps the action beside the step it belongs to.

The windows need similar care. The present lambdas evaluate forms().Form5 and the others when the step runs, not when the vector is made. Passing ui::Form references into swaps would look simpler, but it would fix the objects at construction time. The program has resetForms, which gives tests fresh window objects, so a road built before such a reset could hold references to windows that are gone. Nothing in this function guards against that, and I do not want to add that constraint on callers.

Pointers to members of app::Forms solve this. A step passes &app::Forms::Form5 and &app::Forms::Form21, and the returned lambda applies them to forms() when it runs. Each window has its own class, so the two pointer types differ from step to step, and I let the helper's first two parameters be auto. All these classes derive from ui::Form, so the results bind to what closeWindow and opens take today.

I considered giving swaps a menu path instead of a callable, since the holidays, expenses, features page and promotion window steps all go through choose. However, the find step clicks CmdFind on Form1, and the medications list step makes two clicks. A path parameter would need a second helper or a special case for those two, whereas a callable covers all six steps at the cost of a few more characters in the menu ones.

For the medications list step, the two clicks become the action. If the CmdTeethChart click returns a message, the action returns that message and does not attempt the second click, as now. The one difference inside is that the message then travels through opens instead of bypassing it. That is sound as long as opens hands a failed action's message back without waiting, which the other steps already depend on when choose or click fails; I should confirm it in expect.

The check for "Advil" becomes the optional last argument, which returns an empty string or the message. swaps calls it only when opening gave no error and a reading was supplied, which matches the present e.isEmpty() guard. The five other steps leave it out, and the default is an empty std::function, so for them the result of opens is returned untouched.

Two inputs show that the results agree. If Form32 opens and txtFields(2) holds "Advil", the present lines leave e empty and return it; with swaps, the reading returns QString(), which is also empty. If the box holds "Aspirin", the present lines set e to "the medications list does not show its first entry", and the reading returns that same text. If Form32 never appears, both give "the window "Form32" did not open" and the box is not read.

The captures deserve a look because the steps outlive the call. The returned lambda copies opens, the two member pointers and both std::function objects, so nothing refers to locals of typicalRoad. opens itself holds pace by reference, exactly as it does when the current steps copy it, so the caller's duty to keep the Pace alive does not change. The swapped steps no longer name pace at all; they reach it only through opens.

I leave the appointments step alone, because it opens Form5 without closing a window first, so it has no first argument to give. No header changes: Step and typicalRoad keep their declarations, and the vector keeps its names and order. A test worth having walks the road and checks that each step returns an empty string. It would be sharper still if it built the vector, called resetForms and only then ran the steps, since that pins down that windows are looked up at run time. It could also check that building the road alone opens no window.

@@ -220,6 +220,18 @@
         pace, acted, [&f] { return shown(f); },
         QStringLiteral("the window \"%1\" did not open").arg(f.name()));
   };
+  // A step that closes the window the previous step left open, then acts to open the next one. Once
+  // that one is up, `shows`, when given, reads it and returns what is wrong or an empty string. The
+  // windows are given as members of app::Forms and looked up when the step runs, not when the road
+  // is made; `act` is a function for the same reason.
+  auto swaps = [opens](auto from, auto to, const std::function<QString()> &act,
+                       const std::function<QString()> &shows = {}) {
+    return [=] {
+      closeWindow(forms().*from);
+      const QString e = opens(forms().*to, act());
+      return e.isEmpty() && shows ? shows() : e;
+    };
+  };
   return {
       {QStringLiteral("splash"),
        [=, &pace] {
@@ -305,44 +317,33 @@
          return opens(forms().Form5, choose(QStringLiteral("Appointments > View Appointments")));
        }},
       {QStringLiteral("holidays"),
-       [=, &pace] {
-         // Each step closes the window the previous step opened before opening the next one.
-         closeWindow(forms().Form5);
-         return opens(forms().Form21,
-                      choose(QStringLiteral("Appointments > Holidays/UnAvailable Dates")));
-       }},
+       swaps(&app::Forms::Form5, &app::Forms::Form21,
+             [] { return choose(QStringLiteral("Appointments > Holidays/UnAvailable Dates")); })},
       {QStringLiteral("expenses"),
-       [=, &pace] {
-         closeWindow(forms().Form21);
-         return opens(forms().Form4, choose(QStringLiteral("Accounting > Expenses")));
-       }},
+       swaps(&app::Forms::Form21, &app::Forms::Form4,
+             [] { return choose(QStringLiteral("Accounting > Expenses")); })},
       {QStringLiteral("medications list"),
-       [=, &pace] {
-         closeWindow(forms().Form4);
-         // Returns to the examinations section first. Index 0 of the same button then opens Form32
-         // rather than Form10.
-         QString e = click(forms().Form1, "CmdTeethChart");
-         if (e.isEmpty())
-           e = opens(forms().Form32, click(forms().Form1, "CmdExaminationEdit", 0));
-         if (e.isEmpty() && text(forms().Form32, "txtFields", 2) != QStringLiteral("Advil"))
-           e = QStringLiteral("the medications list does not show its first entry");
-         return e;
-       }},
+       swaps(&app::Forms::Form4, &app::Forms::Form32,
+             [] {
+               // Returns to the examinations section first. Index 0 of CmdExaminationEdit then
+               // opens Form32 rather than Form10.
+               const QString e = click(forms().Form1, "CmdTeethChart");
+               return e.isEmpty() ? click(forms().Form1, "CmdExaminationEdit", 0) : e;
+             },
+             [] {
+               return text(forms().Form32, "txtFields", 2) == QStringLiteral("Advil")
+                          ? QString()
+                          : QStringLiteral("the medications list does not show its first entry");
+             })},
       {QStringLiteral("find"),
-       [=, &pace] {
-         closeWindow(forms().Form32);
-         return opens(forms().Form7, click(forms().Form1, "CmdFind"));
-       }},
+       swaps(&app::Forms::Form32, &app::Forms::Form7,
+             [] { return click(forms().Form1, "CmdFind"); })},
       {QStringLiteral("features page"),
-       [=, &pace] {
-         closeWindow(forms().Form7);
-         return opens(forms().Form16, choose(QStringLiteral("Help > Help")));
-       }},
+       swaps(&app::Forms::Form7, &app::Forms::Form16,
+             [] { return choose(QStringLiteral("Help > Help")); })},
       {QStringLiteral("promotion window"),
-       [=, &pace] {
-         closeWindow(forms().Form16);
-         return opens(forms().Form38, choose(QStringLiteral("Help > About")));
-       }},
+       swaps(&app::Forms::Form16, &app::Forms::Form38,
+             [] { return choose(QStringLiteral("Help > About")); })},
   };
 }
 
